Moving one file over another fails with EXDEV when the two paths lie on different volumes, or on two mounts of one volume, even though replace_file promises a plain move. We want that move to work for a regular file. The destination must hold either its old content or the complete new one, and permission and modification time should carry over where the volume can hold them. Two names of one file stay untouched and count as success, as with rename. Links, folders and special files as the source, and a folder as the destination, are still refused with EXDEV.

replace_file is a thin layer over rename(2): after the check for an embedded NUL and the fault question, it calls ::rename and turns any non-zero result into fail(errno). rename only works inside one mount. When the paths are on different file systems, or reach one file system through two bind mounts, the kernel answers EXDEV, which is 18 on Linux, and the caller gets that as an error. Nothing is damaged, but a move that the user is entitled to make doesn't happen.

The function is declared as moving `from` over `to` and replacing `to` whole, with no word about volumes. The updater uses it to put a package in the place of the running executable. That package is probably stored beside the executable, so the updater may seldom meet this case, but the function shouldn't depend on where its callers keep things.

The simplest repair would be to open `to` with O_TRUNC and copy into it. I reject that, because a full disk or a read error halfway would leave a destination that is neither the old file nor the new one. Instead I copy into a temporary file in the folder of `to` and finish with a rename from there, which stays within one volume in the ordinary case. Until that last call, `to` keeps its old content, and any earlier failure removes the temporary file and returns the error.

The copy runs only after rename itself has said EXDEV. A move within one volume therefore still costs one system call, and every other error number is returned as before. The fault question also stays ahead of the rename, so a test that injects an error for replace_file, even EXDEV, still gets that error and never starts a copy.

Take `/tmp/a.jpg`, 200,000 bytes with mode 0644, and `/home/u/a.jpg` on another volume. Today rename gives EXDEV, replace_file returns code 18, and both files stay as they were. With the new code, a 65,536-byte buffer normally takes three full reads and one of 3,392 bytes, and an empty read then ends the loop. The temporary file gets mode 0644, is synced and closed, and is renamed to `/home/u/a.jpg`. After that `/tmp/a.jpg` is removed and the result is success.

The dangerous case is one folder mounted in two places. Suppose `/mnt/a/x.jpg` and `/mnt/b/x.jpg` are the same directory entry. rename still says EXDEV because the mounts differ. A naive copy would replace the entry through the second path and then unlink it through the first, which destroys the only file. So I compare device and inode before copying. When they match, I return success and touch nothing, which is also what rename does for two hard links within one mount. Today this input gives error 18.

That comparison has to use lstat on both paths. The existing file_id follows links, so a `to` that is a symbolic link to `from` would look like the same file, and the move would wrongly do nothing. With lstat the link has its own inode, the copy goes ahead, and the final rename replaces the link itself, as a direct rename would.

Only regular files can be moved by copying their bytes. Opening a FIFO for reading could block, and a folder or a link needs different treatment altogether. For those sources I return EXDEV, the answer they get today. A folder at `to` is also refused with EXDEV before anything is copied, since the final rename couldn't put a file over it and the whole copy would be wasted.

A rename keeps the file's metadata, while a new file starts with mode 0600 from mkostemp and the current time. I therefore set the nine read, write and execute bits and both timestamps from the stat taken before the source was read. I leave out the set-user-ID and set-group-ID bits, because the copy belongs to the current user and those bits would mean something else on it. FAT and some network shares can refuse a mode with EPERM or EOPNOTSUPP. The file is our own, so I read those two as a limit of the volume and go on. Timestamps are best effort for the same reason. Ownership, extended attributes and hard links to the source are not carried over.

Order matters for durability too. A plain rename never puts the only copy of the data at risk, but here the source is unlinked after its bytes were freshly written elsewhere. A power loss between the unlink and the write-back could lose both copies, so I call fsync on the temporary file before the rename and treat its failure as a failed copy. The close is checked as well, since a network file system may report a lost write only at that point.

Removing the source is the one step that can fail after `to` has been replaced. Returning an error there would suggest that the destination is unchanged, which would be false. I ask with access whether the source's folder is writable before copying, so a read-only source volume is refused early. If the unlink still fails later, for example in a sticky folder, I report success and the source stays as a second copy. I also compare the inode again before the unlink, so that a different file put at that name in the meantime isn't deleted.

The temporary file gets a short fixed name, `.move-` plus six random characters. Appending a suffix to the name of `to` would fail when that name is already close to the file system's limit. A process killed during the copy leaves such a file behind, which I accept.

Two pieces of this already exist inside other functions. read_file has a read loop that retries on EINTR, and write_new_private_file closes its file, keeps the first error and unlinks the file on failure. The copy needs both, so I turn each into a small helper and let the existing functions call it. Their results stay the same: read_file still appends chunks until an empty read, and write_new_private_file still returns a write error in preference to a close error.

Tests need two real mounts, for instance the temporary folder and `/dev/shm`, and should skip when both report the same device. They should pin down the content, mode and modification time after a move across volumes, that the source is gone, and that no `.move-` file remains. A symbolic link as the source and a folder as the destination should each give EXDEV and leave both sides alone. The double-mount case needs privileges to set up, so it probably has to be checked by hand. It also remains to be checked that no caller treats EXDEV from replace_file as a signal to do its own copy.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/fault.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 using detail::injected_fault;
+using posix::Fd;
 using posix::open_path;
 
 std::unexpected<Error> fail(int code) { return std::unexpected(os_error(code)); }
@@ -37,6 +39,29 @@
 // The system call would read a path only up to an embedded NUL and act on another file than the
 // one named; such a text names no file at all.
 bool cut_short(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// One file under both names: hard links, or one entry reached through two mounts.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The next bytes of the file, read into `buffer`; empty at its end. Retried while a signal
+// interrupts it.
+std::expected<std::string_view, Error> read_next(int fd, std::span<char> buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (errno != EINTR) return fail(errno);
+    }
+}
+
+// Closes the file just made at `path`, and removes it when writing it failed (`written`) or the
+// close reports a failure; gives the first error of the two.
+std::expected<void, Error> finish_new_file(Fd& file, const std::string& path, std::expected<void, Error> written) {
+    if (auto closed = file.close(); !closed && written) written = closed;
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
 
 }  // namespace
 
@@ -109,11 +134,86 @@
     return {};
 }
 
+namespace {
+// Writes what is left to read in `source` to `target`.
+std::expected<void, Error> copy_bytes(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        auto next = read_next(source, buffer);
+        if (!next) return std::unexpected(next.error());
+        if (next->empty()) return {};
+        if (auto written = posix::write_all(target, *next); !written) return written;
+    }
+}
+
+// Gives a copy the permission bits and times of its original. The set-ID bits are left out: the
+// copy belongs to this user, whoever owned the original.
+std::expected<void, Error> keep_attributes(int fd, const struct stat& original) {
+    // The copy is our own, so these two errors tell of a volume that can't hold the bits (FAT,
+    // some network shares), not of a missing right.
+    if (::fchmod(fd, original.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP) return fail(errno);
+    // Times are kept where the volume can; a move doesn't fail for them.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(fd, times);
+    return {};
+}
+
+// Waits until the file's content has reached the volume.
+std::expected<void, Error> sync_file(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return fail(errno);
+    return {};
+}
+
+// The move that rename refuses with EXDEV: a copy made beside `to` and renamed over it, so `to`
+// is the old file or the whole new one at any moment; then `from` goes.
+std::expected<void, Error> move_across(const std::string& from, const std::string& to) {
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) return fail(errno);
+    // Only a regular file is its bytes; anything else stays refused.
+    if (kind_of(original.st_mode) != FileKind::regular) return fail(EXDEV);
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0) {
+        // As rename does with two names of one file: nothing. Through two mounts they may be one
+        // entry, and removing `from` would then remove the file just put at `to`.
+        if (same_file(original, present)) return {};
+        if (kind_of(present.st_mode) == FileKind::directory) return fail(EXDEV);
+    }
+    // Asked before the copy: whether the folder of `from` lets go of its entries.
+    const std::string folder = parent_folder(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return fail(errno);
+    auto source = open_path(from, O_RDONLY | O_NOFOLLOW);
+    if (!source) return std::unexpected(source.error());
+    // A short name of its own: that of `to` may leave no room for a suffix.
+    std::string staged = join_path(parent_folder(to), ".move-XXXXXX");
+    Fd target(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!target) return fail(errno);
+    auto written = copy_bytes(source->get(), target.get());
+    if (written) written = keep_attributes(target.get(), original);
+    // On the volume before `from` goes, or a power loss could take both copies.
+    if (written) written = sync_file(target.get());
+    written = finish_new_file(target, staged, std::move(written));
+    if (!written) return written;
+    if (::rename(staged.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(staged.c_str());
+        return fail(code);
+    }
+    // `to` is replaced, so the move counts as made even if `from` can't be removed. Another file
+    // put at that name meanwhile is left alone.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && same_file(original, now)) ::unlink(from.c_str());
+    return {};
+}
+}  // namespace
+
 std::expected<void, Error> replace_file(const std::string& from, const std::string& to) {
     if (cut_short(from) || cut_short(to)) return fail(EINVAL);
     if (int code = injected_fault("replace_file", to)) return fail(code);
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // EXDEV: two volumes, or two mounts of one.
+    if (errno != EXDEV) return fail(errno);
+    return move_across(from, to);
 }
 
 std::expected<void, Error> remove_file(const std::string& path) {
@@ -195,10 +295,7 @@
     if (int code = injected_fault("write_new_private_file", path)) return fail(code);
     auto file = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file) return std::unexpected(file.error());
-    auto written = posix::write_all(file->get(), content);
-    if (auto closed = file->close(); !closed && written) written = closed;
-    if (!written) ::unlink(path.c_str());
-    return written;
+    return finish_new_file(*file, path, posix::write_all(file->get(), content));
 }
 
 std::expected<std::string, Error> read_file(const std::string& path) {
@@ -208,13 +305,10 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(file->get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        auto next = read_next(file->get(), buffer);
+        if (!next) return std::unexpected(next.error());
+        if (next->empty()) break;
+        data.append(*next);
     }
     return data;
 }
